The workspace offers its result in two further forms besides txtall(): the whole text written into room the caller provides, and the lines of a run of timeline entries written the same way, each with a size to ask for first. The conversion tests check the result only through the strings the workspace returns, so a wrong size, end position or run boundary goes unnoticed. Please cover these forms for whole results and for runs of entries, including empty runs, lines without lyric text, stripped word times and a large timeline, because callers allocate exactly the announced room.

The tests around the result text all ask the same question in the same way: they call txtall() or txtbody() and compare the returned string. The strip test compares stripped.txtall() with row.stripped, the timeline test compares txtbody() with the tail of row.result, and the large-file test looks at txtall().size(). That is a good check of the text itself, but it only exercises the accessors that build a string and hand it back.

The workspace header declares a second route. txtallSize() announces a size and writeTxtall() writes the text into the caller's memory and returns where it ends, while entryLinesSize() and writeEntryLines() do the same for entries from a first index to an end index. The result pane is meant to use the former, and the result file and pane are written from the timeline without going through txtall().

So there is a contract that matters more than most, because the caller allocates exactly what it is told. If the announced size is one character short, the writer runs past the allocation; if it is one too large, the result ends in a stray character. None of the lines I look at would notice either, since txtall() may well be built on the same functions, but no check compares the size, the end pointer and the text with each other.

I want the new checks to sit inside the existing tests as far as possible. Those tests already hold the interesting workspaces: stripped lyric text, shaped translations with the tags given back, a workspace with a header and no entries, and 200,000 entries. Building a parallel set of inputs would repeat all that and could drift from it. What is missing is only a compact way to ask a workspace for its written form, so I add small helpers next to splitterMessage and call them where the string is already compared.

The shared helper takes a size and a writer. It makes a string one character longer than announced, filled with a marker, lets the writer run from the beginning, and then checks two things: that the returned pointer lies exactly the announced size behind the beginning, and that the extra character still holds the marker. It then drops the marker and returns the text, so the caller compares the contents. One spare character shows an overrun by one without the test itself leaving its memory; a larger overrun would still be undefined behaviour, and a memory checker is the better tool for that.

I use EXPECT_TRUE for the marker rather than EXPECT_EQ, because printing a single char16_t depends on the test library's version and the message would say little anyway. The helper returns a value, so it cannot use the ASSERT macros, but EXPECT is enough: the string is valid memory whatever the writer returns, and the caller's own comparison follows with the row name or thread count attached.

For ranges the one convention to settle is whether the end index belongs to the range. The header says entries `first` to `end`, and the name follows the usual half-open form, so I treat the end as excluded. The tests then pin that down. A four-entry timeline gives a clear example: by time the lyrics are "one", "second", an empty lyric and "one" again. The range from 1 to 3 must give "second", a line end and another line end, which is 6 + 2 + 0 + 2 = 10 characters. The full range from 0 to 4 takes 5 + 8 + 2 + 5 = 20 characters, and the header line for the title must appear in neither.

The edge cases are mostly about emptiness. A range with equal ends, at the start, in the middle and behind the last entry, has to announce 0 and write nothing. An entry whose lyric is empty still has to give its CR LF. A workspace like fresh, which has read lines but gathered no entries, must write its header block alone; under the present lines that state is only seen through fresh.txtall() and fresh.txtbody(), and under the new ones its written form has to be the artist line and its range from 0 to 0 an empty string.

Beyond fixed examples, the timeline test can state a property for every row: for every cut position from 0 to the number of entries, the lines before the cut followed by the lines behind it equal txtbody(). This catches an entry that is written twice or lost at a boundary, and for rows without entries it runs once with two empty ranges. The rows are short, so trying every cut costs almost nothing.

The large file deserves the same property with fewer cuts. Its 200,000 entries give 7 characters each, so 1,400,000 in total. Writing them in runs of 70,000 gives two runs of 490,000 characters and a last one of 420,000. Today only the total length is checked there; with the new lines the whole written text and the joined runs must both equal txtall(). I compare with EXPECT_TRUE in this place, since EXPECT_EQ would print more than a million characters on failure.

The conversion that gives its tags back is worth one more check, because it runs on one thread and on four and shapes the timeline after the sort. Comparing its written result with kept.txtall() shows that writing depends neither on the tag table nor on the number of threads. The stripped workspace matters for a different reason: its lyric text stands behind the file's own text, so a writer that took lines from their original places would give the word times back.

Nothing else has to follow. Every existing expectation stays as it is, no new header is needed, and the conversion itself is untouched. The new expectations rest on what the header promises and on texts the tests already expect, so they should hold with the program as it stands; the half-open reading of the range is the one assumption I still have to confirm, by running the tests.

@@ -66,6 +66,34 @@
 {
     return u"歌词正文第" + decimal(static_cast<std::uint64_t>(bodyline)) +
         u"行时间标记前有不合法字符，lrc格式错误，该行不予显示";
+}
+
+// What `write` puts into room for `size` characters, the size announced for it. It must end
+// exactly there: one character more than announced is given, and has to be left as it was.
+template<typename Write> std::u16string writtenText(std::size_t size, Write write)
+{
+    std::u16string text(size + 1, u'#');
+    const char16_t *start = text.data();
+    const char16_t *end = write(text.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - start), size);
+    EXPECT_TRUE(text.back() == u'#');
+    text.pop_back();
+    return text;
+}
+
+// The whole result, written into the caller's room instead of returned by txtall.
+std::u16string writtenResult(const Workspace &workspace)
+{
+    return writtenText(workspace.txtallSize(),
+                       [&](char16_t *out) { return workspace.writeTxtall(out); });
+}
+
+// The result's lines of the entries from `first` up to, but without, `end`.
+std::u16string writtenLines(const Workspace &workspace, std::size_t first, std::size_t end)
+{
+    return writtenText(workspace.entryLinesSize(first, end), [&](char16_t *out) {
+        return workspace.writeEntryLines(first, end, out);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -520,6 +548,8 @@
         stripped.convert(text, WordTimes::strip);
         EXPECT_EQ(narrow(kept.txtall()), narrow(row.kept)) << row.name;
         EXPECT_EQ(narrow(stripped.txtall()), narrow(row.stripped)) << row.name;
+        // The stripped text stands behind the file's own, and the writing must find it there.
+        EXPECT_EQ(narrow(writtenResult(stripped)), narrow(row.stripped)) << row.name;
         // Stripping may not add, remove or reword a problem, because problems describe the file as
         // it was read.
         EXPECT_EQ(stripped.problems().messages(), kept.problems().messages()) << row.name;
@@ -679,6 +709,15 @@
         EXPECT_EQ(narrow(workspace.txtbody()),
                   narrow(row.result.substr(workspace.txthead().size())))
             << row.name;
+        EXPECT_EQ(narrow(writtenResult(workspace)), narrow(row.result)) << row.name;
+        // Wherever the timeline is cut in two, the lines of both runs make up the body, so no
+        // entry is lost or written twice at the cut.
+        const std::size_t count = workspace.entries().size();
+        for (std::size_t cut = 0; cut <= count; ++cut) {
+            EXPECT_EQ(narrow(writtenLines(workspace, 0, cut) + writtenLines(workspace, cut, count)),
+                      narrow(workspace.txtbody()))
+                << row.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -845,6 +884,7 @@
             given.convert(text,
                           {.translations = translations, .dropCredits = true, .keepTags = false});
             EXPECT_EQ(given.txtall(), kept.txtall()) << threads;
+            EXPECT_EQ(writtenResult(given), kept.txtall()) << threads;
             EXPECT_EQ(given.problems().messages(), kept.problems().messages()) << threads;
             ASSERT_EQ(given.entries().size(), kept.entries().size()) << threads;
             const StoredLine &timed = given.storedLines().at(given.entries().front().line);
@@ -913,6 +953,39 @@
     fresh.readLine(u"[00:01.00]y");
     EXPECT_EQ(fresh.txtall(), u"     艺术家：x\r\n");
     EXPECT_EQ(fresh.txtbody(), u"");
+    // Written into the caller's room, the result shows the same state of the stages.
+    EXPECT_EQ(writtenResult(byHand), u"     艺术家：a\r\n     歌曲：later\r\na\r\nb\r\n");
+    EXPECT_EQ(writtenResult(fresh), u"     艺术家：x\r\n");
+    EXPECT_EQ(writtenLines(fresh, 0, 0), u"");
+}
+
+TEST(Conversion, linesOfARunOfEntriesAreWrittenByThemselves)
+{
+    // By time the entries are "one", "second", the empty lyric and "one" again.
+    const Workspace workspace = converted(
+        {u"[ti:t]", u"[00:03.00]", u"[00:04.00][00:01.00]one", u"[00:02.00]second"});
+    ASSERT_EQ(workspace.entries().size(), 4u);
+    struct Row
+    {
+        std::size_t first;
+        std::size_t end; // not in the run itself
+        std::u16string_view lines;
+    };
+    // The header block belongs to no run, an empty lyric still gives its line end, and a run
+    // without entries gives nothing, wherever it stands.
+    const Row rows[] = {
+        {0, 4, u"one\r\nsecond\r\n\r\none\r\n"},
+        {0, 1, u"one\r\n"},
+        {1, 3, u"second\r\n\r\n"},
+        {2, 3, u"\r\n"},
+        {3, 4, u"one\r\n"},
+        {0, 0, u""},
+        {2, 2, u""},
+        {4, 4, u""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(narrow(writtenLines(workspace, row.first, row.end)), narrow(row.lines))
+            << row.first << " to " << row.end;
 }
 
 TEST(Conversion, readLineCopiesALineOfTheWorkspacesOwnText)
@@ -1006,6 +1079,16 @@
     EXPECT_EQ(workspace.problems().message(40000), splitterMessage(80000));
     // An entry adds "lyric" and CR LF, 7 characters, and there is no header block.
     EXPECT_EQ(workspace.txtall().size(), 200000u * 7);
+    // Written whole and in runs of 70,000, 70,000 and 60,000 entries the text is the same. Compared
+    // inside EXPECT_TRUE, as a failure would otherwise print over a million characters.
+    const std::u16string whole = workspace.txtall();
+    EXPECT_TRUE(writtenResult(workspace) == whole);
+    const std::size_t count = workspace.entries().size();
+    constexpr std::size_t run = 70000;
+    std::u16string inRuns;
+    for (std::size_t first = 0; first < count; first += run)
+        inRuns += writtenLines(workspace, first, std::min(first + run, count));
+    EXPECT_TRUE(inRuns == whole);
 }
 
 TEST(Limits, oneLineWithHundredsOfTags)
